read_labels only understands commas. A spreadsheet program set to a locale with decimal commas saves its CSV with semicolons, and some exports use tabs. Such a labels file is rejected at its header with a complaint that the column "file" is missing, although the column is there.

Please let read_labels accept semicolon- and tab-separated files as well, including those that start with a "sep=;" style line ahead of the header. When a column is missing in such a file, the message should say which separator was used. Comma-separated files must read as they do today, and split_csv_line stays comma-only.

The cause is in the splitter. split_csv_line ends a field only at `c == ','`, and read_labels sends the header and the data rows through it. A header of file;text;x;y;w;h therefore comes back as one field, the column map gets the single name "file;text;x;y;w;h", and the first required name is not found. The user sees `line 1: the header has no column "file" (needs file,text,x,y,w,h)` while looking at a header that plainly begins with file. Correcting the file by hand is awkward too, because a note may hold a comma that then needs quotes.

The quoting rules do not depend on the separator. A double quote switches quoted mode wherever it stands, a doubled quote inside quotes is a literal quote, and an open quote at the end of the line is a fault. The splitter therefore needs one more parameter and no second implementation. I turn the existing body into an internal split_fields that takes the separator, and keep split_csv_line as a thin wrapper that passes a comma. Its signature and its results stay as they are for anyone who calls it directly.

The harder question is how to choose the separator. Counting semicolons and commas in the header is the obvious shortcut, but a free column name may contain either character. The header already offers a better test, because it must contain six known names. I split it with each candidate and count how many of the required columns appear. The candidate that finds the most wins.

Order settles the ties. The comma is tried first, and a later candidate replaces it only when it finds strictly more required columns. A header that is accepted today finds all six with a comma, so no other separator can beat it. A header such as file,text,x,y,w,h,note; remark still splits at commas, and its last column keeps the name it has now.

Choosing the best count, instead of the first candidate that finds all six, matters for faulty headers. Take file;text;x;y;h, where w has been forgotten. The comma finds none of the required names and the semicolon finds five, so the complaint is about w, which is the real fault. If I fell back to the comma whenever no candidate was complete, the user would again be told that file is missing.

Some spreadsheet programs also read a line of its own before the header, sep= followed by the separator. That line can never be a valid header, because it is five characters long and cannot hold six column names, so recognising it takes nothing away from files that read today. I accept it once, before the header, and only for the three separators that the reader knows. Something like sep=| falls through and is treated as the header, which fails on the missing file column just as it does now.

A declared separator is binding. If a file says sep=; and its header uses commas, I would rather report the mismatch than quietly overrule the line. In the code, the declared character is the only candidate that gets tried. The match has to be made on the raw line and not on a trimmed one, since trimming would remove the tab from a sep= line that declares a tab. The four letters of the prefix go through column_name, so SEP= works as well.

The messages need a little help in the new cases. Suppose the header uses semicolons and a row typed by hand uses commas, such as a.jpg,AB12,1,2,3,4. That row has one field, and the bare text "the row has 1 fields" would puzzle someone who sees six values. I append a short remark, which makes it `line 2: the row has 1 fields; column "text" is missing; fields are separated by semicolons`. The missing-column message of the header gets the same remark. For a comma the remark is empty, so those texts remain as they are.

As a working example, take the header file;text;x;y;w;h with the row a.jpg;AB 12;10;20;100;30;dirty, at night. Today reading stops at line 1. With the new lines, the comma finds zero required columns, the semicolon finds six and the tab finds zero, so the semicolon is kept. The row then splits into seven fields, the box values are 10, 20, 100 and 30, and the comma in the note does no harm. The seventh field lies beyond the header and is not looked up.

Line numbers have to stay those of a text editor. The counter goes up for each line that is read, including blank ones, and the sep= line is counted in the same way. With such a line on top, the header is line 2 and a fault in it says so. The byte-order mark is removed from line 1 before the new check, so a marked file that begins with sep=; is recognised too.

Tabs deserve a second look because trim also strips them. The blank-line test uses a trimmed copy only to decide whether to skip, and the raw text is what gets split, so a leading tab still produces an empty first field. A row made up of tabs alone counts as blank and is skipped, as it is today. I see no reason to treat it differently in a tab-separated file.

With the header handled in its own function, header_size has no further use. It served only as a flag, and the column map can do that job: it is empty until a header has been accepted, and a rejected header ends the reading at once. The check after the loop moves to the same condition. A file that holds nothing but a sep= line then gets the existing message that the file is empty and needs a header, which tells the user what to add even though the file is not literally empty.

The rest of the program calls read_labels with a stream, a vector and an error string. I considered an extra parameter for the separator, but every caller would then have to obtain that value from somewhere, while the header already holds the answer. With detection inside, the evaluation tool, the scene sets and the crop harvester all accept the new files without being touched.

The tests should read the same small table with commas, semicolons and tabs and expect equal labels. One case should have an unquoted comma in the note of a semicolon file, and another a semicolon inside a quoted field. The sep= line needs a case for each separator, one with a byte-order mark, and one where the header contradicts it. For the messages I would pin the semicolon header without w and the comma row under a semicolon header. A check that a;b passed to split_csv_line is still one field protects the public splitter.

@@ -17,6 +17,15 @@
 
 // The UTF-8 byte-order mark spreadsheet programs put before the first line.
 constexpr const char utf8_bom[] = "\xEF\xBB\xBF";
+
+// The field separators read_labels accepts: spreadsheet programs write semicolons where the comma
+// is the decimal sign, and some exports use tabs. The comma comes first because the first one wins
+// a tie in read_header.
+constexpr char separators[] = {',', ';', '\t'};
+
+// Some spreadsheet programs take the separator from a line of its own before the header: this
+// prefix and then the separator, as in "sep=;".
+constexpr const char separator_prefix[] = "sep=";
 
 // Strips only spaces and tabs from both ends, so "  AB 12\t" gives "AB 12"; a '\r' or other
 // whitespace stays, which is why read_labels drops the line's '\r' itself.
@@ -53,12 +62,11 @@
     return true;
 }
 
-}  // namespace
-
-// A double quote switches quoted mode wherever it appears in a field, not only at its start, so
-// a"b"c gives abc; inside quotes a comma is kept as text. For example a,"b,""c""",d gives the
-// three fields a, b,"c" and d.
-bool split_csv_line(const std::string &line, std::vector<std::string> &fields, std::string &error) {
+// Splits `line` at every `separator` outside quotes. A double quote switches quoted mode wherever
+// it appears in a field, not only at its start, so a"b"c gives abc; inside quotes the separator is
+// kept as text. For example, with a comma, a,"b,""c""",d gives the three fields a, b,"c" and d.
+bool split_fields(const std::string &line, char separator, std::vector<std::string> &fields,
+                  std::string &error) {
     fields.clear();
     std::string field;
     bool quoted = false;
@@ -77,7 +85,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(field);
             field.clear();
         } else {
@@ -88,10 +96,73 @@
         error = "a quoted field is not closed";
         return false;
     }
-    // The last field is always pushed, so n unquoted commas give n+1 fields; an empty line gives
-    // one empty field and a trailing comma gives a trailing empty field.
+    // The last field is always pushed, so n unquoted separators give n+1 fields; an empty line
+    // gives one empty field and a trailing separator gives a trailing empty field.
     fields.push_back(field);
     return true;
+}
+
+// Ends a message about a missing column, so that a row typed with commas under a semicolon header
+// is easy to understand. Empty for the comma, which needs no explanation.
+std::string separator_note(char separator) {
+    if (separator == ',') return std::string();
+    return std::string("; fields are separated by ") + (separator == ';' ? "semicolons" : "tabs");
+}
+
+// Whether `text` is a line such as "sep=;" that declares one of the known separators; sets
+// `separator` if so. The line is not trimmed as a whole, because that would strip a declared tab.
+bool declares_separator(const std::string &text, char &separator) {
+    constexpr size_t prefix_size = sizeof separator_prefix - 1;
+    if (text.size() != prefix_size + 1) return false;
+    if (column_name(text.substr(0, prefix_size)) != separator_prefix) return false;
+    for (char candidate : separators) {
+        if (text[prefix_size] == candidate) {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads `text` as the header. `separator` is the declared one, or '\0' to find it here: the header
+// is split with each known separator, and the one that yields the most required columns is kept.
+// `column` must be empty on entry; it then maps each trimmed, lower-case header name to its field
+// position.
+bool read_header(const std::string &text, char &separator, std::map<std::string, size_t> &column,
+                 std::string &error) {
+    const char declared = separator;
+    size_t most = 0;
+    for (char candidate : separators) {
+        if (declared != '\0' && candidate != declared) continue;
+        std::vector<std::string> fields;
+        if (!split_fields(text, candidate, fields, error)) return false;
+        // emplace keeps the first position when a name repeats.
+        std::map<std::string, size_t> found;
+        for (size_t i = 0; i < fields.size(); ++i) found.emplace(column_name(fields[i]), i);
+        size_t known = 0;
+        for (const char *name : required_columns) known += found.count(name);
+        // Only a strictly better count replaces an earlier separator.
+        if (column.empty() || known > most) {
+            most = known;
+            separator = candidate;
+            column = std::move(found);
+        }
+    }
+    for (const char *name : required_columns) {
+        if (column.count(name) == 0) {
+            error = std::string("the header has no column \"") + name +
+                    "\" (needs file,text,x,y,w,h)" + separator_note(separator);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Always splits at commas; read_labels uses split_fields with the separator of its file.
+bool split_csv_line(const std::string &line, std::vector<std::string> &fields, std::string &error) {
+    return split_fields(line, ',', fields, error);
 }
 
 // Rows are collected in a local vector and moved into `out` only at the very end, so every early
@@ -99,12 +170,11 @@
 bool read_labels(std::istream &in, std::vector<label> &out, std::string &error) {
     out.clear();
     std::vector<label> labels;
-    // Maps each trimmed, lower-case header name to its field position; emplace keeps the first
-    // position when a name repeats.
+    // Filled by read_header. Empty means no header has been seen yet: an accepted header has at
+    // least the required columns, and a rejected one ends the reading.
     std::map<std::string, size_t> column;
-    // Zero means no header has been seen yet; a header always has at least one field, so after it
-    // this is non-zero and serves as that flag.
-    size_t header_size = 0;
+    // '\0' until a "sep=" line or the header settles it.
+    char separator = '\0';
     std::string text;
     std::vector<std::string> fields;
     int line = 0;
@@ -114,25 +184,21 @@
         if (line == 1 && text.compare(0, sizeof utf8_bom - 1, utf8_bom) == 0)
             text.erase(0, sizeof utf8_bom - 1);
         // Lines of only spaces and tabs are skipped but still counted, so error messages name the
-        // line as a text editor shows it; a blank first line makes the first non-blank line the
-        // header.
+        // line as a text editor shows it; they may also stand before the header.
         if (trim(text).empty()) continue;
         std::string why;
-        if (!split_csv_line(text, fields, why)) {
+        if (column.empty()) {
+            // At most one "sep=" line is taken; a second one is read as the header and fails.
+            if (separator == '\0' && declares_separator(text, separator)) continue;
+            if (!read_header(text, separator, column, why)) {
+                error = at_line(line, why);
+                return false;
+            }
+            continue;
+        }
+        if (!split_fields(text, separator, fields, why)) {
             error = at_line(line, why);
             return false;
-        }
-        if (header_size == 0) {
-            for (size_t i = 0; i < fields.size(); ++i) column.emplace(column_name(fields[i]), i);
-            for (const char *name : required_columns) {
-                if (column.count(name) == 0) {
-                    error = at_line(line, std::string("the header has no column \"") + name +
-                                              "\" (needs file,text,x,y,w,h)");
-                    return false;
-                }
-            }
-            header_size = fields.size();
-            continue;
         }
         // A trimmed field, or an empty string when the column is not in the header or the row is
         // too short for it; the optional "layout" relies on this.
@@ -146,7 +212,7 @@
         for (const char *name : required_columns) {
             if (column.at(name) >= fields.size()) {
                 error = at_line(line, "the row has " + std::to_string(fields.size()) + " fields; column \"" +
-                                          name + "\" is missing");
+                                          name + "\" is missing" + separator_note(separator));
                 return false;
             }
         }
@@ -180,8 +246,8 @@
         }
         labels.push_back(std::move(l));
     }
-    // Reached when the input is empty or holds only blank lines.
-    if (header_size == 0) {
+    // Reached when the input is empty or holds nothing but blank lines and a "sep=" line.
+    if (column.empty()) {
         error = "line 1: the file is empty (needs a header file,text,x,y,w,h)";
         return false;
     }
